The parameter tests for the modulation effects do not check the "effectiveRate" read-out of the chorus, flanger, phaser and tremolo, so a wrong rate in force would go unnoticed. Please cover it. With sync off it should report the free rate and ignore writes. With sync on it should report the tempo's rate, limited to the effect's own rate range, and leave the stored "rate" untouched.

By its opening comment, this suite covers stored settings, key matching and whether settings outlive Prepare and Reset. The four LFO effects also answer one key that is not a setting: "effectiveRate", the rate in force. It is derived from "rate", "bpm", "syncMode" and "syncDivision", so a test that writes a key and reads the same key back cannot reach it. If the read-out ignored the tempo, or the limit were lost, the suite as it describes itself would still pass.

I want two tests, because the two modes make different promises. With sync off, the read-out must equal the free rate whatever the tempo is, and a write to "effectiveRate" must be dropped. I set "rate" to 1.5, "bpm" to 200 and "effectiveRate" to 3.0, and expect 1.5 from both "effectiveRate" and "rate". A read-out that had become writable would give 3.0. If the write landed in the free rate by mistake, "rate" would show 3.0 as well. Today nothing here makes that comparison.

With sync on, the expected value is one cycle per division, which is bpm / 60 / beats, limited to the effect's range. A one-beat division at 300 bpm gives 5 Hz, for example, and a half-beat division would ask for 10 Hz, which not every effect allows. I could put expected rates in a table, but that would repeat both the division lengths and each effect's bounds as literals. Instead I take the unlimited rate from `ComputeTempoSyncedRateHz` and write it as the free "rate" of a second instance of the same effect. What that instance reads back is the rate after the effect's own limiting, so it serves as the expected value. The formula itself is therefore taken on trust here; this test pins the choice of mode, the inputs used and the limit.

The tempos are 30, 97.5 and 300. The outer two are the ends of the accepted tempo range, so together with all `kTempoDivisionCount` divisions they give the slowest and fastest rates sync can ask for. Those are the combinations most likely to hit a limit. One synced instance runs through all combinations, which also shows that the read-out follows later changes of tempo and division. The comparison is in single precision because the stored rate and the rate in force are both floats.

Sync must replace the free rate only while it is on. After the loops I therefore check that "rate" still reads 1.5, then switch "syncMode" back to 0 and expect "effectiveRate" to return to 1.5. The test needs the tempo helpers, so I include `TempoSync.h` directly rather than rely on an effect header to bring it in. The opening comment lists what the remaining tests cover, so it has to mention the rate in force too.

@@ -2,7 +2,8 @@
  * Pins how five modulation effects store and return settings, without processing any audio. Make
  * turns a short name into a new effect, and the table-driven tests give each case an instance of
  * its own, so the cases cannot influence one another. The remaining tests cover how keys are
- * matched and whether settings outlive Prepare and Reset.
+ * matched, whether settings outlive Prepare and Reset, and which rate the tempo-synced effects
+ * report as the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "effects/modulation/ChorusEffect.h"
 #include "effects/modulation/FlangerEffect.h"
 #include "effects/modulation/PhaserEffect.h"
+#include "effects/modulation/TempoSync.h"
 #include "effects/modulation/TremoloEffect.h"
 
 namespace guitarfx {
@@ -123,6 +125,43 @@
     EXPECT_FLOAT_EQ(chorus->GetParameter("rate"), 0.5);
 }
 
+// "effectiveRate" is derived, not stored: with sync off it is the free rate whatever the tempo, and
+// a write to it must be dropped.
+TEST(ModulationEffectParametersTest, EffectiveRateIsFreeRateWithoutSync) {
+    for (const char* name : {"chorus", "flanger", "phaser", "tremolo"}) {
+        auto effect = Make(name);
+        effect->SetParameter("rate", 1.5);
+        effect->SetParameter("bpm", 200.0);
+        effect->SetParameter("effectiveRate", 3.0);
+        EXPECT_FLOAT_EQ(effect->GetParameter("effectiveRate"), 1.5) << name;
+        EXPECT_FLOAT_EQ(effect->GetParameter("rate"), 1.5) << name;
+    }
+}
+
+// The reference takes the tempo's rate as its free rate, so it applies the effect's own range and
+// no bounds need repeating here.
+TEST(ModulationEffectParametersTest, EffectiveRateFollowsTempoWithSync) {
+    for (const char* name : {"chorus", "flanger", "phaser", "tremolo"}) {
+        auto synced = Make(name);
+        auto reference = Make(name);
+        synced->SetParameter("rate", 1.5);
+        synced->SetParameter("syncMode", 1.0);
+        for (double bpm : {30.0, 97.5, 300.0}) {
+            synced->SetParameter("bpm", bpm);
+            for (int division = 0; division < kTempoDivisionCount; ++division) {
+                synced->SetParameter("syncDivision", division);
+                reference->SetParameter("rate", ComputeTempoSyncedRateHz(bpm, division));
+                EXPECT_FLOAT_EQ(synced->GetParameter("effectiveRate"), reference->GetParameter("rate"))
+                    << name << " at " << bpm << " bpm, division " << division;
+            }
+        }
+        // Sync only overrides the free rate; switching it off brings that rate back.
+        EXPECT_FLOAT_EQ(synced->GetParameter("rate"), 1.5) << name;
+        synced->SetParameter("syncMode", 0.0);
+        EXPECT_FLOAT_EQ(synced->GetParameter("effectiveRate"), 1.5) << name;
+    }
+}
+
 TEST(ModulationEffectParametersTest, UnknownKeysReadAsZeroAndResetKeepsParameters) {
     for (const char* name : {"chorus", "flanger", "phaser", "tremolo", "auto_wah"}) {
         auto effect = Make(name);
